Where a pole lies on the very frequency of a point, a response is undefined there, but group delay and growth can still come back as ordinary finite numbers. They should be NaN, as the phase already is, so that callers do not take them for real results.

groupDelayMs and growthPerHz decide whether a point is defined by comparing at(point) with 0.0. That covers a response that is 0, but not one that is NaN: a comparison with NaN is false, so both functions go on to return whatever growth_ and groupDelaySamples_ hold. The class promises that where a pole lies on the frequency nothing is defined, and that what is not defined is NaN. The two arrays probably stay finite at such a point, because the derivatives are accumulated apart from the complex value itself; the code that fills them is the place to confirm this. phaseDegrees gets it right only because atan2 passes the NaN on.

I put the question into one small helper, hasPhase, which is true when the value is neither 0 nor NaN in either part, and let the three functions ask it. Storing NaN in the arrays while the response is computed would also work, but it would put another special case into numerical code, and the getters would still depend on every producer remembering it. The value already tells that the point is undefined, so the getters are the natural place to check. phaseDegrees returns what it did before; it uses the helper so that all three functions follow one rule.

Take a section with b0 = 1, b1 = b2 = 0, a1 = -2 and a2 = 1 at 0 Hz. Its denominator is 0 there, so at(point) is NaN in both parts. If groupDelaySamples_ holds -1 and growth_ holds 0 at that point, the present lines return about -0.0202 ms, at 49.5 samples per ms, and a growth of 0. The new lines return NaN for both. For a response of 1 + 0i with the same stored numbers, both versions return -0.0202 ms and 0.

Callers notice the difference only at undefined points. The response command passes groupDelayMs to jsonNumber just as it passes phaseDegrees, which can already be NaN, so that should need no change. The headroom search compares growthPerHz with 0.0, and NaN makes those comparisons false, so an undefined point no longer counts as either side of a peak. A test should place a double pole at 0 Hz, expect NaN from groupDelayMs, growthPerHz and phaseDegrees there, and expect finite values at a neighbouring frequency.

@@ -134,6 +134,13 @@
     [[nodiscard]] double whole() const { return sum + (lost + lostOfThat); }
 };
 
+// Whether a response has a phase, and with it a group delay and a growth. One that is 0 has none, and neither has one
+// that a pole on the very frequency leaves undefined. Only the value tells: what is stored of the derivatives may be
+// finite there.
+bool hasPhase(std::complex<double> value) {
+    return value != 0.0 && !std::isnan(value.real()) && !std::isnan(value.imag());
+}
+
 double degreesOf(double real, double imaginary) {
     const double degrees = std::atan2(imaginary, real) * (180.0 / std::numbers::pi);
     // A zero's sign is no angle.
@@ -155,7 +162,7 @@
 }
 
 double ComplexResponse::phaseDegrees(std::size_t point) const {
-    return at(point) == 0.0 ? undefined : degreesOf(real_[point], imaginary_[point]);
+    return hasPhase(at(point)) ? degreesOf(real_[point], imaginary_[point]) : undefined;
 }
 
 double ComplexResponse::unwrappedPhaseDegrees(std::size_t point) const {
@@ -164,11 +171,11 @@
 }
 
 double ComplexResponse::groupDelayMs(std::size_t point) const {
-    return at(point) == 0.0 ? undefined : groupDelaySamples_[point] / samplesPerMs + 0.0;
+    return hasPhase(at(point)) ? groupDelaySamples_[point] / samplesPerMs + 0.0 : undefined;
 }
 
 double ComplexResponse::growthPerHz(std::size_t point) const {
-    return at(point) == 0.0 ? undefined : growth_[point] * (2.0 * std::numbers::pi / responseSamplingRateHz);
+    return hasPhase(at(point)) ? growth_[point] * (2.0 * std::numbers::pi / responseSamplingRateHz) : undefined;
 }
 
 ComplexResponse ComplexResponse::ofChannel(const ChannelModel& channel, const FrequencyGrid& grid) {
